During a calibration, tapping Cancel with the pen only cancels on the fifth tap. An earlier tap there is recorded as a calibration mark. With "Disable pen click" on, the pen may have no other way to cancel. Tapping Cancel at any mark should end the run just as clicking it does.

In handlePenState, a tap inside the window always goes into captured and advances count, wherever it lands. The Cancel button is considered only in finish, which tests captured.back() against the geometry of btnCancel, so only the fifth position can cancel. With normal pen clicks the gap is probably hidden, because the injected click reaches the button anyway. "Disable pen click" keeps the processed pressure at 0, while the overlay works from the reported pressure, so in that mode the tap is probably the only thing that arrives. The user then taps Cancel, sees the cross move on, and has a false position in the run.

I make the decision where the tap is accepted, right after the rect() check, using the same at point that would otherwise be stored. If it lies on the button, handlePenState calls reject() and returns. Calling finish early would be wrong, because it computes factors from all five positions. Keeping a second cancellation path in finish would be redundant, since a fifth tap on the button no longer gets there. So onCancel goes, and an empty result from calibrationFactors now always means unusable taps, which is the case the toast describes.

Take an 800 by 600 overlay whose button covers (400, 90), with the first tap there. Today captured[0] becomes (400, 90), count goes from 0 to 1 and the overlay waits for the second mark. With the change nothing is stored, the overlay hides and calibrateCancelled goes out once. If the same point is the fifth tap, both versions cancel without the toast. The new one goes through reject(), so QDialog's own rejected and finished signals are emitted as well, as they probably are for a click on the button.

Returning straight after reject() matters, because a directly connected slot may already have started a new run, and the old tap must not be counted in it. A tap outside the window is still dropped before the button is considered. A test should tap the button at the first mark and at the fifth, expecting one calibrateCancelled and no calibrateFinish each time. It should also check that five taps on the marks still finish.

@@ -1,8 +1,9 @@
 /*
  * Runs a calibration of five taps over one monitor. Pen packets enter through onPenData, which
  * reduces each to a tip state; handlePenState lets the tracker decide which states are taps and
- * stores the cursor position. After the fifth, finish works out the factors and emits the result
- * or the cancellation. The member count is both the next free slot in captured and the mark that
+ * stores the cursor position, or cancels when the tap is on the Cancel button. After the fifth
+ * mark, finish works out the factors and emits the result, or the cancellation when there are no
+ * usable factors. The member count is both the next free slot in captured and the mark that
  * paintEvent draws, so each change of it needs a repaint while the window shows.
  */
 #include "dialogs/zscreencalibratedlg.h"
@@ -93,6 +94,12 @@
     const QPoint at = mapFromGlobal(QCursor::pos());
     if (!rect().contains(at))
         return; // the pointer is on another monitor: not a mark
+    // The tap itself cancels, whichever mark is due: with "Disable pen click" on, no click of the
+    // pen reaches the button.
+    if (ui->btnCancel->geometry().contains(at)) {
+        reject();
+        return;
+    }
     captured[size_t(count)] = at;
     ++count;
     if (count == int(captured.size()))
@@ -102,10 +109,7 @@
 
 void ZScreenCalibrateDlg::finish()
 {
-    // A fifth tap on the Cancel button cancels.
-    const bool onCancel = ui->btnCancel->geometry().contains(captured.back());
-    const std::optional<CalibrationFactors> factors =
-        onCancel ? std::nullopt : calibrationFactors(captured, size(), target.rotation);
+    const std::optional<CalibrationFactors> factors = calibrationFactors(captured, size(), target.rotation);
     // Hidden and reset before a signal goes out, so a slot connected directly may call
     // startCalibrate without its new state being overwritten here.
     hide();
@@ -114,8 +118,7 @@
         emit calibrateFinish(factors->kx, factors->ky, factors->kcx, factors->kcy);
         return;
     }
-    if (!onCancel)
-        ZTipMsgboxDlg::showTip(tr("Calibration cancelled: taps too far from the marks"));
+    ZTipMsgboxDlg::showTip(tr("Calibration cancelled: taps too far from the marks"));
     emit calibrateCancelled();
 }
 
